The start values for the settle times and for the reset and interface items are converted or taken over unchecked. A time that its byte cannot hold exactly, or an item wider than its two bits, silently becomes a different setting. The build should refuse such a value, with today's settings unchanged.

The settle times are written as plain integer divisions, `100 / 10` and `510 / 30`, and stored in a `std::uint8_t`. Both are exact today, but nothing enforces that. Integer division drops a remainder, and the conversion to a byte drops the high bits, with a compiler warning at most. The reset and wire items are bare numbers too, although `program_settings.h` gives each only the two low bits of its flag byte: `kPowerResetItem` and `kInterfaceItem` are both 0x03.

The consequences are easy to miss. If the power time became 105 ms, `105 / 10` would give 10, which means 100 ms. If it became 3000 ms, the quotient 300 would wrap to 44, which means 440 ms. A reset item of 4 would lie on bit 2, which the header declares as always set, so the item bits would probably read as 0. A test compares these settings with the window's own, but a program without a window also takes its settings from here, so I want a bad value to stop at the constant itself.

I put the conversion into a small template, `Ticks`, which takes the milliseconds and the unit as template arguments. That lets `static_assert` check both the remainder and the upper limit of 255 units, each with its own message. An ordinary function with a runtime check would need an error path for values that are all known at compile time. The items need no conversion, so two `static_assert` lines against the header's masks are enough. The clock items stay unchecked, because the header declares no narrower mask for them.

The values themselves stay the same: `Ticks<100, 10>()` is 10 and `Ticks<510, 30>()` is 17, so callers get the settings they get now. With the new checks, 105 ms and 3000 ms both fail to compile, while 2550 ms still passes as 255. A runtime test cannot pin down a refused build, so the existing comparison with the window remains the right test for the results.

@@ -9,15 +9,27 @@
   return on ? bit : std::uint8_t{0};
 }
 
+// A time in milliseconds as a settings byte that counts units of kUnit milliseconds. The build stops at a
+// time the byte cannot hold exactly.
+template <unsigned kMilliseconds, unsigned kUnit>
+constexpr std::uint8_t Ticks() {
+  static_assert(kMilliseconds % kUnit == 0, "the time is not a whole number of units");
+  static_assert(kMilliseconds / kUnit <= 0xFF, "the time does not fit its settings byte");
+  return static_cast<std::uint8_t>(kMilliseconds / kUnit);
+}
+
 // The controls' start values, in the settings' units. The window's control table holds the same values
 // in its own units (milliseconds, list items); a test keeps the two together.
 constexpr std::uint8_t kResetItem = 2;  // the reset signal: "输出复位后关闭"
 constexpr std::uint8_t kUart2WireItem = 0;
 constexpr std::uint8_t kUart1WireItem = 1;
-constexpr std::uint8_t kPowerSettleTicks = 100 / 10;  // 100 ms on and off, in units of 10 ms
-constexpr std::uint8_t kClockItem = 2;                // "  8  MHz"
-constexpr std::uint8_t kCpuClockItem = 0;             // "80MHz"
-constexpr std::uint8_t kChipSettleTicks = 510 / 30;   // 510 ms to insert and to remove, in units of 30 ms
+static_assert((kResetItem & ~model::kPowerResetItem) == 0, "the reset item does not fit its bits");
+static_assert(((kUart2WireItem | kUart1WireItem) & ~model::kInterfaceItem) == 0,
+              "an interface item does not fit its bits");
+constexpr std::uint8_t kPowerSettleTicks = Ticks<100, 10>();  // 100 ms on and off, in units of 10 ms
+constexpr std::uint8_t kClockItem = 2;                        // "  8  MHz"
+constexpr std::uint8_t kCpuClockItem = 0;                     // "80MHz"
+constexpr std::uint8_t kChipSettleTicks = Ticks<510, 30>();   // 510 ms to insert and to remove, in units of 30 ms
 constexpr std::uint16_t kSerialStep = 0x01;
 constexpr std::uint32_t kSerialNumber = 0x00000000;
 constexpr std::uint32_t kSerialAddress = 0x000003F0;
